In the hex editor's address box, Escape is swallowed like any stray key. An operator who has started typing an address must erase it and press Enter to back out without jumping. Escape should close the box, discard the typed address and leave the page where it is.

Chg_Edit_AddKeyPress recognises two kinds of key: Enter, and whatever IsEntryKey admits, which is hex digits and Backspace. Escape is neither, so the first condition sets ch to 0 and returns with the box still open. This handler already has a way to close the box without moving the view, but only for Enter on an empty box. With an address half typed, the operator has to delete it before Enter becomes harmless. Pressing Enter too early jumps to an address nobody wanted.

I let Escape take the path that Enter on an empty box already takes: ch becomes 0, focus goes to Edit_1, the box is hidden, and the function returns before ViewTop is assigned. A separate Escape branch would repeat the focus and visibility steps, and their order could then drift from Enter's. Hiding the box without moving the focus first would also be wrong, because the toolkit reports focus changes that run the OnExit handlers, and the editor should get the keyboard back. Because ch is cleared before the text is tested, I have to remember beforehand whether the key was Escape. kEscape already exists beside kEnter in the key codes header.

Take a box holding "12" and a view at 0x300. Today Escape gives ch = 0, the box stays visible and the text is still "12". With the change, ch is also 0, but Edit_1 has the focus, the box is hidden and ViewTop is still 0x300. Enter on "1234" still computes 0x1230 and passes it to RedrawEditor, and a stray "g" is still swallowed with the box open.

A test should pin Escape on both a filled and an empty box: ch is 0, the box is hidden, Edit_1 is focused, and ViewTop and the cursor fields are unchanged. The typed text can stay in the hidden control, as it does after Enter, since opening the box clears it. I still have to check that the view delivers Escape to this handler; the key codes header suggests that it does. The file's opening comment should mention both keys.

@@ -5,7 +5,8 @@
  * WrapCursor folds any overflow into the row and then the page, redrawing when the page changes.
  * RedrawEditor always clamps ViewTop through HexView::LimitViewTop before rebuilding the rows.
  * Typing writes the buffer, redraws one byte and calls window_.UpdateCheckSum; leaving the editor
- * calls window_.ShowCheckSum. Wire must run before any handler can fire.
+ * calls window_.ShowCheckSum. In the address box, Enter moves the view to the typed address and
+ * Escape closes the box without moving it. Wire must run before any handler can fire.
  */
 #include "buffer/hex_editor.h"
 
@@ -280,17 +281,21 @@
 }
 
 void HexEditor::Chg_Edit_AddKeyPress(char& ch) {
-  // Keys other than Enter that IsEntryKey rejects are swallowed; accepted ones reach the box text.
-  if (ch != kEnter && !IsEntryKey(ch)) {
+  // Noted first, because ch is cleared before the typed text is looked at.
+  const bool cancelled = ch == kEscape;
+  const bool closes = cancelled || ch == kEnter;
+  // Keys other than Enter and Escape that IsEntryKey rejects are swallowed; accepted ones reach
+  // the box text.
+  if (!closes && !IsEntryKey(ch)) {
     ch = 0;
     return;
   }
-  if (ch != kEnter) return;
+  if (!closes) return;
   ch = 0;
   toolkit_.SetFocus(c_.Edit_1);
   c_.Chg_Edit_Add.visible = false;
-  // Enter on an empty box closes it without moving the view.
-  if (c_.Chg_Edit_Add.text.empty()) return;
+  // Escape, whatever was typed, and Enter on an empty box close it without moving the view.
+  if (cancelled || c_.Chg_Edit_Add.text.empty()) return;
   // The mask clears the low four bits so the view starts on a row. For example, 1234 becomes 1230.
   // RedrawEditor then clamps it.
   s_.ViewTop = ConvertHex(c_.Chg_Edit_Add.text) & 0x1FFFFF0;
